Starting a note in RampGlide_c works out the "Glide Mode" twice, from two separate reads of the parameter: once for the start offset and once for the glide time. A mode change that lands between the two reads gives a note the offset of one mode and the duration rule of another. The code also depends on a call order, because computing the offset silently sets the gliding state. Please rework the note start and the ramp so that each note's glide follows from a single reading of the mode. With settled parameters, offsets, times, cells and progress must stay as they are.

The core of the problem is that the mode is interpreted in two places. startOffset switches on para(kGlideMode).getValue() to pick the offset, and glideSeconds calls para(kGlideMode).getValue() again to decide whether the "Rate" setting applies. Nothing connects the two reads except that noteEvent calls one function after the other and expects both to see the same mode.

That expectation is not guaranteed. A parameter's value is a relaxed atomic word that the user-interface thread may store while the audio thread reads it. Each read is well defined on its own, but two reads can return two different modes. The window is short, so this is a rare fault, but the result is a note that matches neither setting.

An example shows the effect. Take a previous key of 65, a new key of 60, no given ratio, "Time" at 0.03 s, "Time Sync" off and "Const" on Rate. With the mode steady at ON, distance is 5 and the glide time is 0.15 s. If the mode changes from ON to BEND between the two reads, startOffset has already returned the five-semitone offset and set gliding. glideSeconds then sees BEND, skips the multiplication and returns 0.03 s, so the glide runs five times too fast for its own mode.

The opposite change is just as wrong. If startOffset sees BEND and glideSeconds sees ON, the fixed bend offset gets a time multiplied by the key distance. When the same key is repeated, distance is 0 and the time becomes 0 s, so startRamp squeezes the whole bend into one tick. With a single reading, the first note is a complete ON glide of 0.15 s and the second is a complete bend of 0.03 s. The new mode then takes effect at the next note.

The second weakness is the hidden side effect. startOffset looks like a calculation, but it assigns gliding, and the test for finished depends on that assignment having happened. The present comment has to warn that startOffset runs first for this reason. I prefer to make the dependency plain in noteEvent, where gliding is assigned directly from the origin of the ramp, before anything uses it.

So I interpret the mode in one small function in the anonymous namespace. It takes the mode and previousHeld and answers with one of three origins: none, the previous pitch, or the bend. HELD with the previous key released becomes none, which matches the early return of 0.0f today, and an unknown value also still gives none. noteEvent calls the function once and derives both gliding and the offset from its answer.

startOffset then does only what its parameter suggests: it turns a frequency ratio into an offset through shapeInverse, with the same limits. The bend is a plain product of the "Bend" value and kSemitoneScale, so it sits in noteEvent beside the branch that selects it. This keeps the declared signatures of startOffset and glideSeconds, and the class definition does not have to move.

For glideSeconds I considered passing the mode in, but that would change a declared signature for no gain. The gliding flag already holds exactly the fact it needs. Today the Rate rule applies to HELD and ON. A HELD note whose previous key is released has offset 0 and is not gliding, so it is finished, and noteEvent gives it a glide time of 0 without calling glideSeconds. Whenever glideSeconds does run, gliding is therefore equivalent to the old mode test, and the mode need not be read again.

Another option is a snapshot of the whole parameter row at the note start. I do not think it earns its place. "Bend", "Time", "Time Sync" and "Const" are each read at most once for a note and feed one calculation, so none of them can contradict itself. A change to "Time" just before its read simply gives the note the new time. Only the mode steers two results that must agree.

The ramp itself has a milder form of the same habit. startRamp calls cellValue() for the line and again for rampStart, and it keeps a local ticks that is later copied into rampTicks. The two members are set near the end, under a comment explaining that they must precede writeProgress. I settle rampStart and rampTicks first and build the line and the curve from them. buildCurve still draws from the current value, which nothing changes in between.

The resting state is also spelled out twice, once at the note start and once when process ends the ramp. Both write value 0, step 0 and kNoFurtherSegment. A single constant for those cells makes it clear that a note begins from the same state in which a ramp ends. The bare 90 in process gets a name as well, since it separates the ramp's own stages from a stop such as the quick stop's 99. The comparison stays strictly below 90.

Several edge cases have to survive unchanged. A glide in ON mode on a repeated key has ratio 1 and offset 0, yet it must remain unfinished, because the voice's note values can glide even when the pitch does not. A bend of zero is finished at once and has no glide time. A given start ratio must still be used up by every bound note event, even when the mode ignores it, so startRatio = 0.0 stays outside the branches. The minimum of one tick in startRamp also stays, because progressOf divides by rampTicks.

A test should pin the combinations of mode, held state and "Const" through the public calls, checking the value cell, isGliding(), isFinished() and getGlideTime(). The rows worth having are HELD with the previous key released under Rate, ON with a repeated key, and BEND under Rate with a nonzero key distance, which must ignore that distance. A curved ramp should also show that the first step and count come from the first curve segment. These expectations hold before and after the rework, so they guard against an accidental change of behaviour.

The race itself is hard to test without a hook between the reads, and I would not add one for this. The protection comes from the structure: noteEvent holds one answer about the mode, and the later steps take it from there. The voice sets the range before the note event and starts the ramp afterwards, and it needs no change, since the public calls and their order stay the same.

@@ -1,7 +1,8 @@
 /*
- * RampGlide_c's parameter table and glide ramp. noteEvent runs first: it resets the cells, picks
- * the start offset from the mode and the previous key (or a given frequency ratio), and stores the
- * glide time. startRamp then lays a straight or curved path from that offset to 0, and process
+ * RampGlide_c's parameter table and glide ramp. noteEvent runs first: it reads the mode once to
+ * settle where the note's ramp starts (the previous pitch, the bend or nowhere), resets the cells,
+ * and stores the start offset and the glide time that follow from it.
+ * startRamp then lays a straight or curved path from that offset to 0, and process
  * walks the curve's segments until it ends. Each segment also writes the progress cell, so the
  * voice's note values follow the same shape.
  */
@@ -35,6 +36,31 @@
 constexpr float kStraightWithin = 0.001f;
 constexpr int kRampStage = 0;
 constexpr int kDoneStage = 1;
+constexpr int kFirstStopStage = 90; // from here on a stage is a stop, such as the quick stop's 99
+// What the cells hold while nothing ramps: value 0 and no further segment.
+constexpr ModCells kRest{0.0f, 0.0f, kNoFurtherSegment};
+
+// Where the ramp of one note starts.
+enum class RampOrigin {
+    none,          // on the note's own pitch: no ramp
+    previousPitch, // on the previous note's pitch: a glide
+    bend,          // at the fixed offset of "Bend"
+};
+
+// The one place that interprets "Glide Mode".
+RampOrigin rampOrigin(int mode, bool previousHeld)
+{
+    switch (mode) {
+    case RampGlide_c::kModeHeld:
+        return previousHeld ? RampOrigin::previousPitch : RampOrigin::none;
+    case RampGlide_c::kModeOn:
+        return RampOrigin::previousPitch;
+    case RampGlide_c::kModeBend:
+        return RampOrigin::bend;
+    default:
+        return RampOrigin::none;
+    }
+}
 } // namespace
 
 void RampGlide_c::defineParas(ParaSet_c*& classSet, int sets)
@@ -54,8 +80,11 @@
     Envelope_c::noteEvent(instance, note, takenOver, legato);
     if (!synth || !curRow || !bound)
         return;
-    gliding = false;
-    writeCells({0.0f, 0.0f, kNoFurtherSegment});
+    // The user-interface thread may store a new mode at any time, so it is read only here: the
+    // offset, the gliding state and the glide time all follow this one origin.
+    const RampOrigin origin = rampOrigin(para(kGlideMode).getValue(), previousHeld);
+    gliding = origin == RampOrigin::previousPitch;
+    writeCells(kRest);
     writeProgress(0.0f);
     // Positive when the new key is below the previous one: previous 64 and new 60 give 4
     // semitones, ratio 2^(4/12), about 1.26; with no previous key the distance is 0 and the ratio
@@ -63,10 +92,14 @@
     const int distance = previousKey >= 0 ? previousKey - key : 0;
     const double ratio = startRatio > 0.0 ? startRatio : std::exp2(distance / kSemitonesPerOctave);
     startRatio = 0.0;
-    const float offset = startOffset(ratio);
-    // startOffset runs first because it sets gliding: a HELD or ON glide stays unfinished even
-    // when its offset is tiny.
-    finished = std::fabs(offset) < kAudibleOffset && !gliding;
+    float offset = 0.0f;
+    if (gliding)
+        offset = startOffset(ratio);
+    else if (origin == RampOrigin::bend)
+        offset = para(kBend).getFloat() * kSemitoneScale;
+    // A glide stays unfinished even when its offset is tiny: the voice's note values may still
+    // have a way to go.
+    finished = !gliding && std::fabs(offset) < kAudibleOffset;
     *valueCell = std::clamp(offset, -kMaxOffset, kMaxOffset);
     glideTime = finished ? 0.0f : glideSeconds(distance);
 }
@@ -75,35 +108,22 @@
 // oscillators' base, on which the offset acts.
 float RampGlide_c::startOffset(double ratio)
 {
-    switch (para(kGlideMode).getValue()) {
-    case kModeHeld:
-        if (!previousHeld)
-            return 0.0f;
-        [[fallthrough]];
-    case kModeOn:
-        gliding = true;
-        return static_cast<float>(shapeInverse(ratio, -kMaxOffset, kMaxOffset));
-    case kModeBend:
-        return para(kBend).getFloat() * kSemitoneScale;
-    default:
-        return 0.0f;
-    }
+    return static_cast<float>(shapeInverse(ratio, -kMaxOffset, kMaxOffset));
 }
 
 float RampGlide_c::glideSeconds(int distance) const
 {
-    float seconds = para(kTime).getFloat();
     const int sync = para(kTimeSync).getValue();
     // A note value overrides "Time": "1/4" at 120 bpm gives 0.5 s.
-    if (sync > kNoteLengthOff)
-        seconds = static_cast<float>(noteLengthSeconds(sync, tempo()));
-    const int mode = para(kGlideMode).getValue();
-    // "Rate": the time is per semitone of the distance.
-    if ((mode == kModeHeld || mode == kModeOn) && para(kConst).getValue() == kConstRate)
-        seconds *= static_cast<float>(std::abs(distance));
+    const float seconds = sync > kNoteLengthOff ? static_cast<float>(noteLengthSeconds(sync, tempo()))
+                                                : para(kTime).getFloat();
+    // "Rate": the time is per semitone of the distance, which counts only for a glide from the
+    // previous pitch; a bend always takes the plain time.
+    if (!gliding || para(kConst).getValue() != kConstRate)
+        return seconds;
     // For example, 0.03 s over 5 semitones gives 0.15 s; a distance of 0 gives 0 s, which
     // startRamp still stretches to one tick.
-    return seconds;
+    return seconds * static_cast<float>(std::abs(distance));
 }
 
 void RampGlide_c::startRamp()
@@ -113,21 +133,20 @@
     stage = kRampStage;
     float seconds = glideTime;
     shapeUp(seconds, 0, kShapeAmount);
+    // The ramp's start and length are settled first: the path and progressOf both build on them.
+    rampStart = cellValue();
     // At least one tick, so the ramp always has a step and progressOf never divides by zero.
-    const int ticks = std::max(1, clampTicks(tickRate() * seconds + 0.5));
-    ModCells cells = lineTo(cellValue(), 0.0f, ticks);
+    rampTicks = std::max(1, clampTicks(tickRate() * seconds + 0.5));
+    ModCells cells = lineTo(rampStart, 0.0f, rampTicks);
     const float curve = curRow ? para(kCurve).getFloat() : 1.0f;
     // A straight ramp has no segments: none may be left from an earlier note.
     segments.clear();
     // A curve within 0.001 of 1.0 counts as straight; otherwise the first curve segment replaces
     // the straight step and count, and process supplies the rest.
-    if (std::fabs(curve - 1.0f) > kStraightWithin && buildCurve(0.0f, ticks, curve)) {
+    if (std::fabs(curve - 1.0f) > kStraightWithin && buildCurve(0.0f, rampTicks, curve)) {
         cells.step = segments.now().step;
         cells.count = segments.now().ticks;
     }
-    // progressOf scales by these two, so they are set before the first writeProgress.
-    rampStart = cellValue();
-    rampTicks = ticks;
     writeCells(cells);
     writeProgress(progressOf(cells.step));
 }
@@ -146,15 +165,14 @@
 {
     if (!bound)
         return;
-    // Stages of 90 and above, such as the quick stop's 99, end the ramp instead of continuing the
-    // curve.
-    if (stage < 90 && nextSegment()) {
+    // A stop ends the ramp instead of continuing the curve.
+    if (stage < kFirstStopStage && nextSegment()) {
         writeProgress(progressOf(segments.now().step));
         return;
     }
     stage = kDoneStage;
-    // The value rests at 0 with no further segment, and progress stops.
-    writeCells({0.0f, 0.0f, kNoFurtherSegment});
+    // The value and the progress rest, as at a note start.
+    writeCells(kRest);
     writeProgress(0.0f);
     gliding = false;
 }
